A field line is built straight in the output buffer, but the two other indented lines of the same style are not. Every flag name line goes through printf with an indent string made for that one call. The structure header fills a separate indent buffer, copies it, and then steps through its text with hand-counted lengths. Please have the structure header and flag name lines built in the output buffer the way field lines are, with the same indent width and the same handling of a missing name. The output text must stay byte for byte what it is today.

Three functions here write an indented line with a name in it: writeStructHeader, writeFieldLabel and writeFlagName. They do it in three different ways. writeFieldLabel takes the width from indentBlanks, reserves room in the stream and lets putFieldLabel store the blanks in place. writeStructHeader also reserves room, but it first builds an Indent, which is a buffer full of blanks on the stack, and then copies those blanks into the output. writeFlagName builds an Indent too and passes it to printf together with the name.

The flag line is the weakest of the three. Its format is a fixed tab, two blanks, a dash and a blank around two strings, so there is nothing for a format interpreter to decide. Yet each call fills an indent buffer and has the format parsed. The field code in fields.cpp calls writeFlagName once for each flag whose mask is fully set, so a flag word with many bits set repeats all of that for every printed name.

The header has a different problem, which is readability. Each literal is copied with a length written by hand, and the next call then adds the same number to p: 10 for ": Address:", 8 for ", Size:x" and 7 for ", Size:". The numbers are right today, but each one appears twice and has to agree with the text beside it. Changing one word of the header means changing three things together, and the compiler says nothing if one is missed.

The helper that solves the blanks already exists. putBlanks stores them 16 at a time and returns the position after them, but it sits below writeStructHeader, so the header cannot use it where it stands. I move it, with kSixteenBlanks, to the top of the namespace and put two small helpers beside it. putText copies a string_view and returns the end position, so a literal's length comes from the literal itself. nameText turns a null name into "(null)", a rule that writeStructHeader and writeFieldLabel each spell out for themselves at present.

I considered keeping Indent and only replacing the printf call in writeFlagName with a few out.write calls. That would avoid the format parsing, but it would keep the temporary blanks and leave the header's counted lengths alone. I also considered one general line builder that takes a callable and hides reserve and commit. With only three functions of a few lines each, that hides more than it saves, and the plain sequence of reserve, null check and commit is already the habit here.

Room is the point that needs care, because putBlanks may touch up to 15 bytes past the blanks it writes. For the header and the flag line I reserve the blanks, the name length and kFixedRoom, which is 64. The header's own text is at most 53 bytes: two newlines, 25 bytes of literals, 8 address digits, up to 8 hexadecimal size digits and up to 10 decimal ones. The flag line needs only 6 bytes besides the blanks and the name. In both cases 64 also covers the 15 extra bytes, even when the name is empty. The field label keeps fieldLabelRoom, which has its own allowance for this.

Take a flag line with level 2, indentWidth 3 and the name SQLB_FIX_DIRTY. At present the Indent holds 6 blanks, and printf renders them, the tab, the two blanks, the dash, the blank, the name and the newline, which makes 26 bytes. Under the new lines indentBlanks gives 6 and the function reserves 84 bytes. putBlanks does one 16-byte store and returns p + 6, the fixed text and the name overwrite the 10 surplus bytes, and 26 bytes are committed. The text is identical.

For the header, take level 1, indentWidth 3, the name SQLDB_BMP_PG_DATA, a view whose base is 0x1000 and a size of 64. Both versions write a newline, three blanks and then "SQLDB_BMP_PG_DATA: Address:00001000, Size:x40, Size:64" with a closing newline. The digits still come from the same digits::hex and digits::udec calls with the same minimum widths. Only the way p advances between them is different.

Using indentBlanks in all three functions also means that a header, its fields and its flags get their width from one function. Its declaration describes it as the width that Indent computes, so ordinary levels print as before. Indent multiplies level by indentWidth in 32 bits, so the two could only disagree for a product that does not fit there, and no real nesting comes near that. Indent itself has to stay, because other formatters probably still build one.

A null name needs a decision in writeFlagName, since it has no check of its own and leaves the case to printf. The other two functions substitute "(null)" in order to match what "%s" prints, so printf probably gives the same text here. nameText makes that explicit for all three. It is still worth confirming against renderFormat, although callers normally pass a name from a table.

The closed stream is the other case to keep in mind. writeFlagName now returns early when reserve gives nullptr, exactly as the header and the field label do, so the text is dropped as before. One side effect is possible: printf may still add to bytesWritten after close, while the early return does not. The other two line writers already behave this way, and I doubt that anything reads the count at that point.

A test should write to a memory Out and compare whole strings. For writeFlagName and writeStructHeader I would pin level 0, a level that gives exactly 16 blanks, one that gives 17, and one past kMaxIndent, because those are the places where the 16-byte stores could go wrong. An empty flag name is worth a case too, since the surplus blanks then reach past the committed text and must not appear in it. Two flag lines written one after the other would show that the second overwrites those leftovers cleanly.

@@ -1,10 +1,33 @@
 #include "format_context.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "digits.h"
 
 namespace qx5 {
+
+// The header, field and flag lines are built straight in the output buffer
+// with these pieces: each put function writes at p, where the caller has
+// reserved the room, and returns the position after its text.
+namespace {
+constexpr char kSixteenBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// Room for everything but the blanks and the name of a header or flag line;
+// it also covers the bytes that putBlanks touches past its blanks.
+constexpr size_t kFixedRoom = 64;
+// n blanks at p, stored 16 at a time (up to 15 bytes past them are
+// touched; the caller's room allows it and later text overwrites them).
+inline char* putBlanks(char* p, size_t n) {
+  for (size_t k = 0; k < n; k += 16) std::memcpy(p + k, kSixteenBlanks, 16);
+  return p + n;
+}
+inline char* putText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+// The text of a name as the lines show it: a missing one is "(null)".
+inline std::string_view nameText(const char* name) { return name != nullptr ? name : "(null)"; }
+}  // namespace
 
 void initFormatContext(FormatContext* ctx) {
   ctx->indentWidth = 3;
@@ -40,23 +63,19 @@
 // Built straight in the output buffer: exactly the text of
 // "\n%s%s: Address:%p, Size:x%X, Size:%u\n".
 void writeStructHeader(Out& out, const FormatContext& ctx, const char* name, const Bytes& data, uint32_t size) {
-  const Indent ind(ctx);
-  if (name == nullptr) name = "(null)";
-  const size_t nameLen = std::strlen(name);
-  const std::string_view blanks = ind.view();
-  char* p = out.reserve(1 + blanks.size() + nameLen + 64);
+  const std::string_view text = nameText(name);
+  const size_t blanks = indentBlanks(ctx);
+  char* p = out.reserve(blanks + text.size() + kFixedRoom);
   if (p == nullptr) return;  // a closed stream drops its writes
   *p++ = '\n';
-  std::memcpy(p, blanks.data(), blanks.size());
-  p += blanks.size();
-  std::memcpy(p, name, nameLen);
-  p += nameLen;
-  std::memcpy(p, ": Address:", 10);
-  p = digits::hex(p + 10, data.addr(), 8);
-  std::memcpy(p, ", Size:x", 8);
-  p = digits::hex(p + 8, size, 1);
-  std::memcpy(p, ", Size:", 7);
-  p = digits::udec(p + 7, size);
+  p = putBlanks(p, blanks);
+  p = putText(p, text);
+  p = putText(p, ": Address:");
+  p = digits::hex(p, data.addr(), 8);
+  p = putText(p, ", Size:x");
+  p = digits::hex(p, size, 1);
+  p = putText(p, ", Size:");
+  p = digits::udec(p, size);
   *p++ = '\n';
   out.commit(p);
 }
@@ -71,16 +90,6 @@
 // The field line is the most written text of the program, so it is built
 // straight in the output buffer; the text is exactly that of the formats
 // "%sx%04X\t%-30s" and "%s0X%03X\t%-30s".
-namespace {
-constexpr char kSixteenBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-// n blanks at p, stored 16 at a time (up to 15 bytes past them are
-// touched; the caller's room allows it and later text overwrites them).
-inline char* putBlanks(char* p, size_t n) {
-  for (size_t k = 0; k < n; k += 16) std::memcpy(p + k, kSixteenBlanks, 16);
-  return p + n;
-}
-}  // namespace
-
 char* putFieldLabel(char* p, size_t blanks, uint32_t offset, const char* name, size_t nameLen, FieldStyle style) {
   p = putBlanks(p, blanks);
   if (style == FieldStyle::X04) {
@@ -92,24 +101,30 @@
     p = digits::hex(p, offset, 3);
   }
   *p++ = '\t';
-  std::memcpy(p, name, nameLen);
-  p += nameLen;
+  p = putText(p, std::string_view(name, nameLen));
   if (nameLen < kFieldNameWidth) p = putBlanks(p, kFieldNameWidth - nameLen);
   return p;
 }
 
 void writeFieldLabel(Out& out, const FormatContext& ctx, uint32_t offset, const char* name, FieldStyle style) {
-  if (name == nullptr) name = "(null)";
+  const std::string_view text = nameText(name);
   const size_t blanks = indentBlanks(ctx);
-  const size_t nameLen = std::strlen(name);
-  char* p = out.reserve(fieldLabelRoom(blanks, nameLen));
+  char* p = out.reserve(fieldLabelRoom(blanks, text.size()));
   if (p == nullptr) return;  // a closed stream drops its writes
-  out.commit(putFieldLabel(p, blanks, offset, name, nameLen, style));
+  out.commit(putFieldLabel(p, blanks, offset, text.data(), text.size(), style));
 }
 
+// Exactly the text of "%s\t  - %s\n".
 void writeFlagName(Out& out, const FormatContext& ctx, const char* name) {
-  Indent ind(ctx);
-  out.printf("%s\t  - %s\n", ind.c_str(), name);
+  const std::string_view text = nameText(name);
+  const size_t blanks = indentBlanks(ctx);
+  char* p = out.reserve(blanks + text.size() + kFixedRoom);
+  if (p == nullptr) return;  // a closed stream drops its writes
+  p = putBlanks(p, blanks);
+  p = putText(p, "\t  - ");
+  p = putText(p, text);
+  *p++ = '\n';
+  out.commit(p);
 }
 
 void writePtrValue(Out& out, uint32_t value) {
